In the DXF export, a line shows its arrow heads only when it is horizontal. A vertical, rising or falling line whose type asks for a head at its start, at its end or at both comes out as a bare line, so the drawing loses the direction the user chose. Those types should get their heads too, pointing outwards along the line, with the same length and width as the horizontal ones. An outline is enough for them. Each head takes its own handle from the counter. Horizontal lines and types outside 1 to 16 must export exactly as they do now.

The line type is one number that carries two facts: the direction of the line and where it has arrow heads. The numbers run in groups of four, so 1 to 4 are horizontal, 5 to 8 vertical, 9 to 12 rising and 13 to 16 falling. Within each group the four members are no head, a head at the start, a head at the end, and heads at both. That is how the class describes its types.

The present export honours both facts only for the first group. The branch for types 1 to 4 tests for 2, 3 and 4 and writes a hatch for each head. The other three branches only set x1, y1, x2 and y2. Types 5, 6, 7 and 8 therefore all produce the same LINE, and the same is true of 9 to 12 and of 13 to 16.

The cause is that the meaning of the number is spread over the branches, and the head part of it is spelled out for one direction only. I could copy the tests into the other branches as 6 or 8, 7 or 8, and so on. That repeats the same rule four times with different numbers, and it is easy to get one of them wrong. I prefer to decode the number once, into a direction and two flags, and to let the export work from that form.

Decoding is simple arithmetic. After a range test against kFirstLineType and kLastLineType, the index is the type minus the first type. The index divided by four gives the direction and the remainder gives the heads: 1 is a start head, 2 an end head and 3 both. Type 4 has index 3, so it is horizontal with both heads, and type 7 has index 6, so it is vertical with an end head. The range test comes before the arithmetic, so a strange number from a file never reaches it.

The second step turns a direction into two end points. The coordinates stay those of today: the horizontal line at half the height, the vertical one at half the width, the rising one from bottom left to top right and the falling one from top left to bottom right. The order of the points matters more than before, because the first point is now the start that a head refers to. For a vertical line the start is therefore the top. I take that from the order in which the end points are already set. The on-screen drawing probably uses the same order, but that still has to be checked.

The heads themselves are the harder part. KwriteDXFHatchPolygon fills a triangle that points left or right and knows no other direction, so it cannot serve a vertical or a sloping line. Writing a new filled entity by hand would mean repeating the layer, handle and subclass conventions of the entity writers in a file about shapes. That is too much knowledge for this place, and it could easily drift from the real writers.

KwriteDXFPolyline, on the other hand, takes any list of vertices, a handle counter and a colour. A path from the tip to one base corner, to the other base corner and back to the tip draws the outline of a triangle in any direction. The cost is that these heads are outlined and the horizontal ones filled. I accept that difference, because the aim is that the drawing shows which way the line points.

Switching the horizontal heads to outlines as well would make all heads look alike, but it would change drawings that are correct today. So the horizontal case keeps its two hatch calls, with the same arguments and the same order. Only the conditions in front of them change, from comparisons with 2, 3 and 4 to the two flags.

The size of a head follows the horizontal rule: 15 units long and the thickness plus 10 wide. For an outlined head I take the unit vector from the tip towards the other end and go 15 along it to find the middle of the base. The corners then lie to the two sides of that point, square to the line. The width is split as an integer half and the rest, so a width of 11 becomes 5 and 6, which is the split that the horizontal head already has around its line.

Take a line of type 6, 60 wide and 20 high, with thickness 1 and its top left corner at (100, 200) in the drawing. Under the present code the result is one LINE from (130, 200) to (130, 180). With the new code a polyline comes first, through (130, 200), (135, 185), (124, 185) and back to (130, 200), and then the same LINE follows. The head points up from the start of the line, and its base is 11 wide.

A sloping example shows the rounding. With type 11 in a box 60 wide and 80 high at the same corner, the LINE runs from (100, 120) to (160, 200), today and afterwards. The new end head has its tip at (160, 200). The middle of its base is (151, 188), and the corners are (155, 185) and (146, 192), the latter rounded from (146.2, 191.6). Whole coordinates are what the polyline writer accepts, and an error of half a unit on a head of this size does no harm.

Some inputs have no direction. When both ends fall on the same point, as for a vertical line of height 0, the distance is zero and a division by it would give useless coordinates, so the head is left out. A line shorter than 15 gets a head that reaches past its other end, which is what the horizontal heads already do, so I add no special rule for it. A type outside 1 to 16 decodes to no direction and no heads, and both its points stay at (0, 0). It still writes the zero-length line of today.

The handle counter moves further for the affected types. A vertical line with both heads now takes three handles instead of one, the heads first and the LINE last, in the same order as for horizontal lines. The entity writers take a handle from the counter and raise it, so the following entities simply continue from there. The comment at the declaration of the export names the horizontal heads alone and deserves a sentence about the others in its turn.

A test should export each type from 1 to 16 and count the entities: no head, one, one and two within every group, with the LINE coming last. Types 1 to 4 should give the same text as before. I would pin the vertices of the two examples above, because they check the direction, the width split and the rounding together. Types 0 and 17 should each give one line at (0, 0), and a vertical line of type 8 with height 0 should give its LINE and no polyline.

@@ -4,7 +4,8 @@
  * and fill flag to a shared KDrawingOutline, while the line keeps its own thickness and type.
  * Loading, saving and property access go through the base class first and reach the shape's own
  * values afterwards. In the exports, positions come from the drawing's origin, and one handle
- * counter runs through the DXF entities.
+ * counter runs through the DXF entities. A line's type gives both its direction and its arrow
+ * heads; the DXF export fills the heads of a horizontal line and outlines those of the others.
  */
 #include "pages/KDrawingShapeComponents.h"
 
@@ -15,6 +16,8 @@
 #include "model/KObjectXmlNames.h"
 #include "model/KPlacementLimits.h"
 
+#include <cmath>
+
 namespace
 {
     // These names are the stored file format, shared by loading and saving. With a changed name,
@@ -29,9 +32,37 @@
     constexpr int shapePropertyFillArea = 72;
     constexpr int shapePropertyLineType = 89;
 
-    // Length of an arrow head along the line, in the units of the component's width: the end head
-    // starts this far left of the right edge.
+    // Length of an arrow head along the line, in the units of the component's width: the base of a
+    // head lies this far from its tip, whatever the direction of the line.
     constexpr int shapeArrowLength = 15;
+
+    // The line types come in groups of four, one group for each direction. Within a group the order
+    // is no head, a head at the start, a head at the end, heads at both.
+    constexpr int shapeLineTypesPerDirection = 4;
+
+    // The directions stand in the order of their groups of types, as shapeReadLineForm counts them.
+    enum class ShapeLineDirection
+    {
+        none,
+        horizontal,
+        vertical,
+        rising,
+        falling
+    };
+
+    /** What a line type says: the direction of the line and the ends that carry a head. */
+    struct ShapeLineForm
+    {
+        ShapeLineDirection direction = ShapeLineDirection::none;
+        bool startHead = false;
+        bool endHead = false;
+    };
+
+    /** The two ends of a line in the drawing (y upwards). */
+    struct ShapeLineEnds
+    {
+        juce::Point<int> start, end;
+    };
 
     /** A line's thickness, by its leading number as stored files give it; a thickness beyond
         the largest size read is no thickness (1), and named in the open's notice. */
@@ -39,6 +70,42 @@
     {
         return (int) KUtility::KreadLeadingIntAttribute (element, shapeLineThicknessAttribute, 1, -KUtility::kMaxPlacement,
                                                          KUtility::kMaxPlacement);
+    }
+
+    /** The form of a line type; a type outside 1 to 16 has no direction and no heads. */
+    ShapeLineForm shapeReadLineForm (int lineType)
+    {
+        ShapeLineForm form;
+        if (lineType < KDrawingLineComponent::kFirstLineType || lineType > KDrawingLineComponent::kLastLineType)
+            return form;
+
+        const int index = lineType - KDrawingLineComponent::kFirstLineType;
+        const int heads = index % shapeLineTypesPerDirection;
+        // The 1 skips the direction none.
+        form.direction = (ShapeLineDirection) (1 + index / shapeLineTypesPerDirection);
+        form.startHead = heads == 1 || heads == 3;
+        form.endHead = heads == 2 || heads == 3;
+        return form;
+    }
+
+    /** The ends of a line in the box whose top-left corner is (px, py); both (0, 0) without a
+        direction. Y grows upwards, so the bottom of the box is at py - height. */
+    ShapeLineEnds shapeFindLineEnds (ShapeLineDirection direction, int px, int py, int width, int height)
+    {
+        // The middle of an odd size rounds down: a width of 61 puts the vertical line 30 to the
+        // right of px.
+        const int xm = px + width / 2, ym = py - height / 2;
+
+        switch (direction)
+        {
+            case ShapeLineDirection::horizontal:  return { { px, ym }, { px + width, ym } };
+            case ShapeLineDirection::vertical:    return { { xm, py }, { xm, py - height } };
+            case ShapeLineDirection::rising:      return { { px, py - height }, { px + width, py } };
+            case ShapeLineDirection::falling:     return { { px, py }, { px + width, py - height } };
+            case ShapeLineDirection::none:        break;
+        }
+
+        return {};
     }
 
     // Appends one attribute to a tag that is still open, hence the leading space. The value is
@@ -47,6 +114,38 @@
     bool shapeWriteAttribute (juce::OutputStream& stream, const char* name, const juce::String& value)
     {
         return KUtility::KwriteStringToStream (stream, juce::String (" ") + name + "=\"" + value + "\"");
+    }
+
+    /** The outline of one arrow head: its tip on one end of the line, its base towards the other
+        end (the tail) and square to the line. Nothing when both ends are the same point, as the
+        head then has no direction. */
+    void shapeWriteOutlinedHead (juce::OutputStream& stream, int& handleCounter, juce::Point<int> tip, juce::Point<int> tail,
+                                 int headWidth, juce::uint32 colour)
+    {
+        const double dx = tail.x - tip.x, dy = tail.y - tip.y;
+        const double distance = std::hypot (dx, dy);
+        if (distance <= 0.0)
+            return;
+
+        const double ux = dx / distance, uy = dy / distance;
+        const double baseX = tip.x + shapeArrowLength * ux, baseY = tip.y + shapeArrowLength * uy;
+
+        const auto baseCorner = [&] (int offset)
+        {
+            return juce::Point<int> (juce::roundToInt (baseX - offset * uy), juce::roundToInt (baseY + offset * ux));
+        };
+
+        // An odd width is split like that of the filled heads: 11 gives 5 to one side of the line
+        // and 6 to the other.
+        const int half = headWidth / 2;
+
+        // The polyline is an open one, so the tip stands at both its ends to close the triangle.
+        juce::Array<juce::Point<int>> vertices;
+        vertices.add (tip);
+        vertices.add (baseCorner (half));
+        vertices.add (baseCorner (half - headWidth));
+        vertices.add (tip);
+        KUtility::KwriteDXFPolyline (stream, handleCounter, vertices, colour);
     }
 
     /** The clone target as the class, or null with the log line of the class. */
@@ -299,7 +398,7 @@
 
     lineThickness = shapeReadLineThickness (element);
     // The type is not compared with the range 1 to 16 here. The DXF export tests the range itself
-    // before it chooses coordinates.
+    // before it chooses coordinates and arrow heads.
     lineType = kreadIntegerAttribute (element, shapeLineTypeAttribute, 1);
     return true;
 }
@@ -355,52 +454,39 @@
     const auto colour = kgetDXFColour (KgetBorderColour());
     const int px = kgetDrawingLeft (origin), py = kgetDrawingTop (origin);
     const int width = KgetWidth(), height = KgetHeight();
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-
-    if (lineType >= 1 && lineType <= 4)
-    {
-        // Y grows upwards, so half the height is subtracted from the top. With px 100, py 200, a
-        // 60 by 20 box and thickness 1, y0 is 190, headWidth 11 and headTop 190 + 5 = 195, which
-        // centres the head on the line to within the integer division.
-        const int y0 = py - height / 2;
-        const int headWidth = lineThickness + 10;
-        const int headTop = y0 + headWidth / 2;
-
-        // Type 2 has the start head, type 3 the end head and type 4 both, so type 4 appears in
-        // both tests. The flag true or false tells the two directions apart.
-        if (lineType == 2 || lineType == 4)
+    const auto form = shapeReadLineForm (lineType);
+    const auto ends = shapeFindLineEnds (form.direction, px, py, width, height);
+    const int headWidth = lineThickness + 10;
+
+    if (form.direction == ShapeLineDirection::horizontal)
+    {
+        // With px 100, py 200, a 60 by 20 box and thickness 1, the line is at y 190, headWidth is
+        // 11 and headTop 190 + 5 = 195, which centres the head on the line to within the integer
+        // division. The end head starts at 100 + 60 - 15 = 145.
+        const int headTop = ends.start.y + headWidth / 2;
+
+        // The flag true or false tells the two directions apart.
+        if (form.startHead)
             KUtility::KwriteDXFHatchPolygon (stream, handleCounter, shapeArrowLength, headWidth, true, colour, px, headTop);
 
-        if (lineType == 3 || lineType == 4)
+        if (form.endHead)
             KUtility::KwriteDXFHatchPolygon (stream, handleCounter, shapeArrowLength, headWidth, false, colour,
                                              px + width - shapeArrowLength, headTop);
-
-        // The line spans the full width and runs under the heads. In the example above it goes
-        // from (100, 190) to (160, 190), and the end head starts at 100 + 60 - 15 = 145.
-        x1 = px, y1 = y0, x2 = px + width, y2 = y0;
-    }
-    else if (lineType >= 5 && lineType <= 8)
-    {
-        // The vertical line stands at the middle of the width and runs from the top down to py -
-        // height. An odd width rounds down: 61 puts it 30 to the right of px.
-        const int xm = px + width / 2;
-        x1 = xm, y1 = py, x2 = xm, y2 = py - height;
-    }
-    else if (lineType >= 9 && lineType <= 12)
-    {
-        // Rising: from the bottom left corner to the top right one, since the smaller y is the
-        // lower.
-        x1 = px, y1 = py - height, x2 = px + width, y2 = py;
-    }
-    else if (lineType >= 13 && lineType <= kLastLineType)
-    {
-        // Falling: from the top left corner to the bottom right one.
-        x1 = px, y1 = py, x2 = px + width, y2 = py - height;
-    }
-
-    // Each group of types only sets the end points, so this single call writes the line for all of
-    // them.
-    KUtility::KwriteDXFLine (stream, handleCounter, x1, y1, x2, y2, colour);
+    }
+    else
+    {
+        // The filled triangle points only left or right, so the heads of the other directions are
+        // drawn as outlines. Each points away from the opposite end of the line.
+        if (form.startHead)
+            shapeWriteOutlinedHead (stream, handleCounter, ends.start, ends.end, headWidth, colour);
+
+        if (form.endHead)
+            shapeWriteOutlinedHead (stream, handleCounter, ends.end, ends.start, headWidth, colour);
+    }
+
+    // The line comes after its heads and runs its full length from tip to tip. A type without a
+    // direction has both ends at (0, 0).
+    KUtility::KwriteDXFLine (stream, handleCounter, ends.start.x, ends.start.y, ends.end.x, ends.end.y, colour);
     return true;
 }
 
